What belongs to a kind of spin is spread over the wheel of fortune's window code. Its stored word, the entry for its last spin's date, its spin button and its stop button are each picked in separate switches, conditionals and hand-written lists of three. A kind left out of one place still compiles, but its button stays hidden or locked, or its date is not written. State these four facts once per kind, and let the choices and lists follow from that. The window must behave as it does today for free, video and coin spins.

Four facts set one kind of spin apart from another here: the word that goes into the stored prize, the entry that keeps the date of its last spin, the button that starts it and the stop button that replaces it. At present no single place holds them together. KindName has a switch for the word, SaveAndResetSpinType has a nested conditional for the date entry, and FakeSpin and StopOfSpinUnderWay each have a switch for the buttons.

Besides those choices there are the lists. OnEnable hides btnFreeStop, btnVideoStop and btnBuyStop by name. FakeSpin and HotFix loop over the same three in a braced list, one to lock them and the other to unlock them. RefreshbtnsStop names all six buttons. The same knowledge therefore stands in seven functions that agree only because somebody kept them in agreement.

The danger is that a mismatch is silent. Both button switches and the one in KindName end in a default branch, so the compiler has no reason to complain about a missing case. If a kind were missing from the switch in FakeSpin, spin and stop would both stay null. SetActive accepts null, so the spin button would stay visible and no stop button would appear, with no word in the log.

The other places fail just as quietly. A kind missing from the conditional in SaveAndResetSpinType gets a null key, which is exactly what a coin spin gets on purpose, so a forgotten date looks like a deliberate one. A stop button missing from the list in HotFix would not be unlocked there, and one missing from RefreshbtnsStop would not be hidden there.

I want one table with one entry per kind, holding the type, the word, the date key and the two buttons. Every choice becomes a lookup in that table and every list becomes a loop over it. Free, Video and Coins get an entry. Default does not, because it means that no spin is under way, and the present switches already treat it as having nothing.

The buttons are handles in the view, so the table cannot hold the buttons themselves. It can hold pointers to members, such as &FortuneView::btnFree, which are the same for every view and are resolved against the view at hand. The button handles are public members of FortuneView, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

I considered merging the two switches over buttons and leaving the rest, since FakeSpin could simply ask StopOfSpinUnderWay for its stop button. That removes one copy, but the word, the date entry and the lists would still be separate. I also considered dropping the default branches so that the compiler warns about a missing case. That depends on warning settings, and it does nothing for the braced lists or the conditional, which are not switches.

The lookup returns a pointer to the entry, or null for Default. KindName keeps its name and its contract on top of it: a word for a real kind and null for Default, so its callers need no change. The comment there warns that FortuneUnpaidPrize::Parse accepts no other words. That warning stays true, because Parse lives elsewhere, so I move it to the word in the table, where somebody adding a kind will read it.

Take a video spin as the first example. Today FakeSpin sets spin to btnVideo and stop to btnVideoStop through its switch, and StopOfSpinUnderWay finds btnVideoStop through another. SaveAndResetSpinType picks kLastVideoSpin. With the table, SpinType::Video finds one entry that gives "video", kLastVideoSpin, btnVideo and btnVideoStop, so the same two buttons are swapped and the same date is written.

The second example is a coin spin, which has no date. Today both comparisons in SaveAndResetSpinType fail for SpinType::Coins and key is null, so the block under it is skipped. In the table the coin entry has a null date key, so key is null again and the block is skipped again. For Default there is no entry, and key must also come out null, so the lookup result has to be checked before its date key is read.

In FakeSpin the order of two calls deserves a look. The code makes the chosen stop button interactable and right afterwards makes all three not interactable, the chosen one included. The first call therefore has no lasting effect, because the helper only assigns a flag that the loop overwrites at once. I drop it and say in a comment that the button just shown is locked as well, since HotFix is what frees it after the lock time.

RefreshbtnsStop shows the three spin buttons first and then hides the three stop buttons. A loop over the table does it pair by pair, so the order of the calls differs while the final state of the six buttons is the same. I see no reason for the order to matter, since the calls follow one another directly with no wait in between. Whether a button can be pressed is still left to UpdateTimers, as the comment there says.

Missing buttons must stay harmless. Today each handle's Get() may return null and goes straight to helpers that accept null. The new accessors return what Get() returns, so a layout without, say, a video stop button is skipped as before. HotFix is a coroutine, but its loop runs after the wait and over a constant table, so nothing it iterates has to survive a suspension.

What a test should pin down is the visible effect for each kind: once a spin starts, its own spin button is inactive, its own stop button is active and not interactable, and the other two pairs are shown or hidden as they were. After kStopLockSeconds the stop button takes a tap, and after the prize is paid all spin buttons are active and all stop buttons are hidden. A new kind would still need its own action and, if it has a wait, its own countdown, so the table does not pretend to cover those.

@@ -64,15 +64,49 @@
     return backdrop ? backdrop->GetComponent<engine::Image>() : nullptr;
 }
 
-// These words go into the stored prize, and FortuneUnpaidPrize::Parse accepts no others, so a new
-// kind of spin has to be added in both places. Default has no word and gives null.
-const char* KindName(SpinType kind) {
-    switch (kind) {
-        case SpinType::Free: return "free";
-        case SpinType::Video: return "video";
-        case SpinType::Coins: return "coins";
-        default: return nullptr;
-    }
+/// What sets one kind of spin apart from the others.
+struct SpinKind {
+    SpinType type;
+    /// Goes into the stored prize. FortuneUnpaidPrize::Parse accepts no other words, so the word
+    /// of a new kind has to be made known there too.
+    const char* word;
+    /// The entry that keeps the date of its last spin; null for a kind without a wait.
+    const char* dateKey;
+    /// The button that starts it, and the stop button that takes its place during the spin.
+    engine::Handle<engine::Button> FortuneView::*spinButton;
+    engine::Handle<engine::Button> FortuneView::*stopButton;
+};
+
+// The one list of the kinds of spin; whatever picks or visits their buttons, words and date
+// entries goes through it. Default means that no spin is under way and has no entry.
+const SpinKind kSpinKinds[] = {
+    {SpinType::Free, "free", FortuneSpinDates::kLastFreeSpin,
+     &FortuneView::btnFree, &FortuneView::btnFreeStop},
+    {SpinType::Video, "video", FortuneSpinDates::kLastVideoSpin,
+     &FortuneView::btnVideo, &FortuneView::btnVideoStop},
+    {SpinType::Coins, "coins", nullptr,
+     &FortuneView::btnBuy, &FortuneView::btnBuyStop},
+};
+
+/// The entry of a kind of spin; null for Default.
+const SpinKind* FindKind(SpinType type) {
+    for (const SpinKind& kind : kSpinKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+/// The word of a kind of spin; null for Default.
+const char* KindName(SpinType type) {
+    const SpinKind* kind = FindKind(type);
+    return kind ? kind->word : nullptr;
+}
+
+// Both give null for a button that the window's layout lacks.
+engine::Button* SpinButton(const FortuneView& view, const SpinKind& kind) {
+    return (view.*kind.spinButton).Get();
+}
+engine::Button* StopButton(const FortuneView& view, const SpinKind& kind) {
+    return (view.*kind.stopButton).Get();
 }
 
 }  // namespace
@@ -188,9 +222,7 @@
             SetActive(inf.Get(), false);
         }
     }
-    SetActive(btnFreeStop.Get(), false);
-    SetActive(btnVideoStop.Get(), false);
-    SetActive(btnBuyStop.Get(), false);
+    for (const SpinKind& kind : kSpinKinds) SetActive(StopButton(*this, kind), false);
 }
 
 void FortuneView::OnDisable() {
@@ -455,18 +487,11 @@
     // FakeSpinning runs later as a routine and takes the sector from here. It is the one already
     // stored as the prize, so the wheel must not draw again.
     drawnSector_ = sector;
-    engine::Button* spin = nullptr;
-    engine::Button* stop = nullptr;
-    switch (spinType) {
-        case SpinType::Free: spin = btnFree.Get(), stop = btnFreeStop.Get(); break;
-        case SpinType::Video: spin = btnVideo.Get(), stop = btnVideoStop.Get(); break;
-        case SpinType::Coins: spin = btnBuy.Get(), stop = btnBuyStop.Get(); break;
-        default: break;
-    }
-    SetActive(spin, false);
+    if (const SpinKind* kind = FindKind(spinType)) SetActive(SpinButton(*this, *kind), false);
+    engine::Button* stop = StopOfSpinUnderWay();
     SetActive(stop, true);
-    SetInteractable(stop, true);
-    for (auto* b : {btnFreeStop.Get(), btnVideoStop.Get(), btnBuyStop.Get()}) SetInteractable(b, false);
+    // Every stop button is locked, the one just shown included, until HotFix frees them.
+    for (const SpinKind& kind : kSpinKinds) SetInteractable(StopButton(*this, kind), false);
     // Drawn as not yet pressable while it takes no tap.
     if (auto* backdrop = StopBackdrop(stop)) backdrop->color = btnStopDisabled;
     // Two routines run side by side: HotFix frees the stop button after its lock time,
@@ -478,18 +503,14 @@
 // Follows spinType, so it gives null before a spin starts and again once SpinEnd has reset the
 // kind.
 engine::Button* FortuneView::StopOfSpinUnderWay() const {
-    switch (spinType) {
-        case SpinType::Free: return btnFreeStop.Get();
-        case SpinType::Video: return btnVideoStop.Get();
-        case SpinType::Coins: return btnBuyStop.Get();
-        default: return nullptr;
-    }
+    const SpinKind* kind = FindKind(spinType);
+    return kind ? StopButton(*this, *kind) : nullptr;
 }
 
 engine::Routine FortuneView::HotFix() {
     co_await engine::WaitSeconds(kStopLockSeconds);
-    // All three are unlocked, although FakeSpin shows only the one that belongs to the spin.
-    for (auto* b : {btnFreeStop.Get(), btnVideoStop.Get(), btnBuyStop.Get()}) SetInteractable(b, true);
+    // All of them are unlocked, although FakeSpin shows only the one that belongs to the spin.
+    for (const SpinKind& kind : kSpinKinds) SetInteractable(StopButton(*this, kind), true);
     auto* f = fortune.Get();
     // Looked up again after the wait: the wheel may have gone or stopped its fake turning
     // meanwhile, and then the button keeps its locked colour.
@@ -587,9 +608,8 @@
 }
 
 void FortuneView::SaveAndResetSpinType() {
-    const char* key = spinType == SpinType::Free    ? FortuneSpinDates::kLastFreeSpin
-                      : spinType == SpinType::Video ? FortuneSpinDates::kLastVideoSpin
-                                                    : nullptr;
+    const SpinKind* kind = FindKind(spinType);
+    const char* key = kind ? kind->dateKey : nullptr;
     if (key) {
         // Written a second time, after the date set at the start of the spin, so the wait counts
         // from the moment the wheel stopped. A coin spin has no date and needs no save here.
@@ -658,12 +678,10 @@
 // Restores all three pairs without asking which spin ran; whether a button can be pressed is left
 // to UpdateTimers.
 void FortuneView::RefreshbtnsStop() {
-    SetActive(btnVideo.Get(), true);
-    SetActive(btnBuy.Get(), true);
-    SetActive(btnFree.Get(), true);
-    SetActive(btnFreeStop.Get(), false);
-    SetActive(btnVideoStop.Get(), false);
-    SetActive(btnBuyStop.Get(), false);
+    for (const SpinKind& kind : kSpinKinds) {
+        SetActive(SpinButton(*this, kind), true);
+        SetActive(StopButton(*this, kind), false);
+    }
 }
 
 // -- the prize animations --
